The rocket weapon tests check that krRocket's node is hidden during recharge, but not that the weapon refuses a shot meanwhile or fires again afterwards. No test has a krRocket and a krRocketLauncher in one scene either, so a mix-up of their launch records would go unnoticed. Please cover krRocket's recharge as a weapon, and the independence of the two weapons' records, damage multipliers and reloads.

The recharge test for krRocket looks at one symptom, `node.hidden`. After half a second the node is still hidden, after another half second it shows, and a further render leaves it showing. None of these lines asks the weapon to fire during or after the recharge. If krRocket accepted a shot while its node was hidden, or never fired a second time, these checks would still pass. For a player the shot matters more than the picture, and the two should agree.

I extend that sequence rather than write a separate recharge test, because the sequence already stops at the two useful moments. The recharge is 1 s by default, so after the first `Step(rocket, 0.5f)` there is 0.5 s left. At present nothing is asked there; with the new lines `Fire(rocket)` must give 0 and the scene must still hold one rocket. After the second step the remainder is exactly 0, and a weapon fires while `rechargeLeft` is 0 or less. So `Fire(rocket)` must give 1, the count becomes 2, and the next render in the main pass hides the node again. Because the refused shot sits before the second step, the existing `EXPECT_FALSE(node.hidden)` also shows that a refusal does not restart the recharge.

The other gap concerns records. Each weapon publishes its launch record under its own entity id, and a rocket copies the record of the weapon that fired it. A lookup that ignored the id could look correct with a single weapon in the scene. With a launcher and a krRocket side by side, each id has to lead to its own `parameters`, and a mix-up shows at once.

In that new test I send a multiplier of 2 to the krRocket alone. The launcher must keep 1, and the rocket fired by the krRocket must carry 2. I then delete the krRocket: its record must be gone, the launcher's must still be found, and the launcher must still fire, since it has neither spent its own reload nor lost its record. I read the multiplier while there is a single rocket in the scene, so the check does not depend on the order in which `Rockets()` returns them. I considered repeating the existing scene entry and exit checks with krRocket in place of the launcher, but that would still put one weapon in the scene at a time and could not reveal interference.

The new test leaves the krRocket's `node` unset. Firing is handled by the shared base class, which knows no node, and the test neither renders nor steps the weapon, so that should be safe. `rocketId` is stored before the deletion because the reference is invalid afterwards. The weapons' code itself needs no change; these checks pin down behaviour that its declarations already promise.

@@ -130,10 +130,18 @@
     EXPECT_TRUE(node.hidden);
     Step(rocket, 0.5f);
     EXPECT_TRUE(node.hidden);
+    // The refused shot must not start the recharge over: the next step still ends it.
+    EXPECT_EQ(Fire(rocket), 0) << "half recharged";
+    EXPECT_EQ(Rockets().size(), 1u);
     Step(rocket, 0.5f);
     EXPECT_FALSE(node.hidden);
     krSendMessage<krRender>(rocket, render);
     EXPECT_FALSE(node.hidden);
+    // Recharged, it fires again and the node goes with the new shot.
+    EXPECT_EQ(Fire(rocket), 1);
+    EXPECT_EQ(Rockets().size(), 2u);
+    krSendMessage<krRender>(rocket, render);
+    EXPECT_TRUE(node.hidden);
 }
 
 TEST_F(RocketWeaponsTest, TheDamageMultiplierReachesLaterRocketsAndOnlyFiniteOnesCount)
@@ -183,4 +191,29 @@
     EXPECT_EQ(FindRocketParams(game, id), nullptr) << "no record outlives its weapon";
 }
 
+TEST_F(RocketWeaponsTest, TwoWeaponsInOneSceneKeepTheirRecordsApart)
+{
+    krRocketLauncher& launcher = Add<krRocketLauncher>();
+    krRocket& rocket = Add<krRocket>();
+    const int32_t launcherId = launcher.GetEntityId();
+    const int32_t rocketId = rocket.GetEntityId();
+    EXPECT_EQ(FindRocketParams(game, launcherId), &launcher.parameters);
+    EXPECT_EQ(FindRocketParams(game, rocketId), &rocket.parameters);
+
+    // Only the weapon that gets the message changes, and its shot copies its own record.
+    krTurretSetDamageMultData set{2.0f};
+    krSendMessage<krTurretSetDamageMult>(rocket, set);
+    EXPECT_EQ(launcher.parameters.damageMultiplier, 1.0f);
+    EXPECT_EQ(Fire(rocket), 1);
+    ASSERT_EQ(Rockets().size(), 1u);
+    EXPECT_EQ(Rockets()[0]->parameters.damageMultiplier, 2.0f);
+
+    // One weapon's end withdraws its own record and leaves the other ready to fire.
+    scene->DeleteEntity(&rocket, false);
+    EXPECT_EQ(FindRocketParams(game, rocketId), nullptr);
+    EXPECT_EQ(FindRocketParams(game, launcherId), &launcher.parameters);
+    EXPECT_EQ(Fire(launcher), 1);
+    EXPECT_EQ(Rockets().size(), 2u);
+}
+
 } // namespace
